A MySQL check whose checker exits with 0 but prints "error" lines is meant to end with the damage exit code. Today that only works when such a line lies within the part of standard output that is kept. If the checker prints more than the stdout limit and the first "error" line comes after the cut, or is split by it, the check is reported as clean with exit code 0. Damaged tables must be recognised wherever they appear in standard output. The kept text, its limit and the truncated flag should stay as they are.

The MySQL checker can exit with 0 even when it finds a damaged table, so `executeDBCheck` looks for lines whose text before the first colon is "error" and replaces the exit code with `kMySQLCheckDamageExit`. The weak point is where it looks. `mysqlcheckReportedDamage` receives `result.stdoutText`, which is the content of a `CappedBuffer` built with `stdoutLimit`. That buffer keeps the first bytes up to its limit and silently drops the rest, so the decision rests on a prefix of what the checker said.

A small example shows the effect. Suppose `stdoutLimit` is 20 and the checker prints "shop.a\nwarning  : x\nshop.b\nerror    : Corrupt\n" and exits with 0. The first two lines take exactly 20 bytes, so the kept text ends after the warning. The present function splits that text, finds the head "warning" and returns false, and the result has exit code 0 with `truncated` set. A caller that goes by the exit code takes a database with a corrupt table for a healthy one.

The cut can also fall inside the decisive line. With a limit of 30, the kept text ends in "err", because the first three lines take 27 bytes. That last piece has no colon, so `cut` reports nothing found and the exit code is again 0. In both cases I want exit code 2, the value of `kMySQLCheckDamageExit`, with the same kept text and the same `truncated` flag as today.

The simplest idea is to treat every truncated MySQL run as damaged. I reject it because long output is not damage: a host with many warnings would then fail its check without a single error line. Raising the limit does not settle the matter either, since any fixed limit can be exceeded, and the limit belongs to the caller, who passes it in. Buffering the whole output just to search it afterwards would defeat the purpose of the cap.

The better place is the stream itself. `Command` takes an `OutputWriter*` for each stream, and `CappedBuffer` claims all the input it is given, so the child keeps running to its end even when the buffer is full. A writer that examines each byte and then hands the same bytes to the `CappedBuffer` therefore sees the complete output while the buffer keeps exactly what it keeps now. I call it `DamageScanner` and have it return the buffer's own `WriteResult`, so the copying goes on just as it would with the buffer alone.

Scanning a stream brings its own edge case: a chunk can end anywhere, so "er" may arrive in one write and "ror    : Corrupt" in the next. The scanner has to carry the start of the current line across writes. It must not carry the whole line, though, because a line without a line feed could then grow without bound. The text before the first colon is enough, and once a colon is seen, the rest of the line is ignored until the next line feed.

That head needs a bound as well, and I want the same verdicts as the present test, which trims white space on both sides before it compares. Leading space is therefore skipped, and a later run of space is stored as one byte. With that, a matching head is at most "error" plus one space, so anything longer settles the line as harmless. "error         : x" still counts whatever the padding, while "er  ror : x" becomes "er ror" and does not match. "errors : x" and a line without a colon do not count either, as before.

In `executeDBCheck` only the MySQL branch needs the scanner, so the PostgreSQL checker keeps writing straight into `out`. `resultOf` still takes the same two buffers, which leaves the texts and the flag untouched. The condition on exit code 0 also stays, so a run that fails on its own keeps the code it has, and a scanner verdict cannot override a timeout or a signal.

One consequence deserves a comment in the code: a result can now carry exit code 2 while its `stdoutText` holds no "error" line. The `truncated` flag is set in that case and explains the mismatch. I prefer that to adding a message of our own to the tool's texts, because the request is about the verdict. The opening comment of the file should also say that lines past the cap count.

A test should use a fake checker that prints enough warnings to pass a small `stdoutLimit`, then an "error" line, and exits with 0. It should expect `kMySQLCheckDamageExit`, `truncated` set and a kept text of exactly the limit. A second case should place the cut inside the word "error". A third should print the same long warnings with no "error" line and expect exit code 0, which guards against confusing truncation with damage. The db_check unit test already runs `executeDBCheck` on a damaged result, so these cases probably fit beside it.

@@ -5,7 +5,8 @@
  * For MySQL it also confirms the tool through its --version output, then runs the arguments from
  * dbCheckCommandLine with a filtered environment and capped buffers. resultOf turns the outcome
  * into an exit code and texts, and a MySQL run that exits 0 but prints "error" lines gets
- * kMySQLCheckDamageExit.
+ * kMySQLCheckDamageExit. DamageScanner looks for those lines while the output streams in, so they
+ * count even past the stdout cap.
  */
 #include "dbtools/db_check.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t kMaxDatabases = 128;
 constexpr size_t kVersionOutputLimit = 4096;
 constexpr auto kVersionTimeout = std::chrono::seconds(5);
+
+// What stands before the colon on a line by which mysqlcheck reports a damaged table.
+constexpr std::string_view kDamageHead = "error";
 
 bool isDatabaseSeparator(char c) {
   return c == ',' || isAsciiSpace(c);
@@ -97,15 +101,46 @@
 
 // mysqlcheck ends with 0 even when it finds a damaged table; it reports the
 // damage as "error    : ..." lines, which must not pass as a clean check.
-bool mysqlcheckReportedDamage(std::string_view output) {
-  // "error    : Table is marked as crashed" trims to head "error" and counts. "warning : ..." and
-  // lines without a colon do not.
-  for (auto line : splitText(output, "\n")) {
-    auto [head, rest, found] = cut(line, ":");
-    if (found && trimSpace(head) == "error") return true;
-  }
-  return false;
-}
+// This writer passes everything on to `kept` and looks for such lines on the way, so a line that
+// the capped buffer drops or cuts is still seen.
+class DamageScanner final : public OutputWriter {
+ public:
+  explicit DamageScanner(CappedBuffer& kept) : kept_(kept) {}
+
+  WriteResult write(std::string_view bytes) override {
+    for (char c : bytes) scan(c);
+    return kept_.write(bytes);
+  }
+
+  bool damaged() const { return damaged_; }
+
+ private:
+  // "error    : Table is marked as crashed" has the head "error" and counts. "warning : ..." and
+  // lines without a colon do not. A line may arrive in several writes.
+  void scan(char c) {
+    if (c == '\n') {
+      head_.clear();
+      headDone_ = false;
+      return;
+    }
+    if (headDone_) return;
+    if (c == ':') {
+      if (trimSpace(head_) == kDamageHead) damaged_ = true;
+      headDone_ = true;
+      return;
+    }
+    // Leading space is skipped and a later run is kept as one byte, so a head longer than
+    // kDamageHead and one space cannot match and need not be stored further.
+    if (isAsciiSpace(c) && (head_.empty() || isAsciiSpace(head_.back()))) return;
+    head_ += c;
+    headDone_ = head_.size() > kDamageHead.size() + 1;
+  }
+
+  CappedBuffer& kept_;
+  std::string head_;       // the current line up to its first colon
+  bool headDone_ = false;  // the rest of the current line does not matter
+  bool damaged_ = false;
+};
 
 // 127, the conventional "command not found" status; stdout stays empty.
 DBCheckResult toolMissing(std::string message) {
@@ -335,17 +370,20 @@
 
   DBCheckCommandLine line = dbCheckCommandLine(credentials, request);
   CappedBuffer out(stdoutLimit), err(stderrLimit);
+  DamageScanner scanner(out);
+  OutputWriter* stdoutWriter = &out;
+  if (engine == DBEngine::kMySQL) stdoutWriter = &scanner;
   Command cmd{.program = path,
               .args = line.args,
               .environment = databaseCheckEnvironment(processEnvironment(), line.extraEnvironment),
-              .stdoutWriter = &out,
+              .stdoutWriter = stdoutWriter,
               .stderrWriter = &err,
               .process = nullptr};
   CommandOutcome outcome = runConfiguredCommand(context, cmd);
   DBCheckResult result = resultOf(outcome, out, err);
-  // Only a MySQL run that already exited 0 is reread; its damage lines come from stdout.
-  if (engine == DBEngine::kMySQL && result.exitCode == 0 &&
-      mysqlcheckReportedDamage(result.stdoutText)) {
+  // Only a MySQL run that exited 0 is overruled; its damage lines come from stdout. When they lie
+  // past the cap, stdoutText lacks them and `truncated` is set.
+  if (engine == DBEngine::kMySQL && result.exitCode == 0 && scanner.damaged()) {
     result.exitCode = kMySQLCheckDamageExit;
   }
   return result;
